The data folder tests leave promises of CreateDataFolders and the path functions unchecked. A second start is checked only for list.xml still existing in the server folder, so lost contents or a wiped config folder would pass. The local application data folder itself is not compared with anything. Also wanted is coverage of an empty or slash-terminated XDG_DATA_HOME, creation below HOME and below a LOCALAPPDATA with a space and final slash, a subfolder that was deleted, and a regular file standing where the base or a subfolder belongs. These folders hold users' VPN profiles, so silent damage matters.

The header for these functions promises quite a lot: which variable decides the root, that no path ends in a slash, that the four folders are created one at a time, and that one which exists or cannot be created is passed over silently. The present tests touch most of these points, but several checks are weaker than the promise behind them. I want to close that distance without changing the program, so I can only expect what the header or the present checks already state.

The weakest check is the one for a second start. The test writes "<x/>" to list.xml in the server folder, calls CreateDataFolders again and asks only whether the file exists. Suppose the second call truncated the file to zero bytes: QFileInfo::exists would still return true and the test would pass. With the content read back, the comparison is between an empty QByteArray and "<x/>", and it fails as it should.

That same check looks at the server folder alone. The config folder holds the active OpenVPN profile, so losing its contents would hurt at least as much. I therefore write list.xml to config, log and server, and after the second call I compare both the entry list and the content in each of them. The entry list also catches a stray file that the call might leave beside the kept one.

The second weak spot is the XDG_DATA_HOME creation test. It looks only at the log folder below "/ZorvalentVPN", so a run that made log but left out config or server would pass. The LOCALAPPDATA test does check all four, but its own condition on the root is just startsWith, which a base nested somewhere deeper would also satisfy. Both tests want the same stronger statement, and that makes a shared helper worthwhile.

That helper, ExpectFolders, takes the expected root. It compares the base with root plus "/ZorvalentVPN", checks that base, config, log and server are directories, and compares the entries of the base with exactly config, log and server. The equality is stricter than the startsWith check it replaces, and the directory checks are the same ones as before, so nothing is loosened. The entry list uses the Hidden and System filters, because a leftover dot file should count as an extra entry too.

For the paths, Current fills base, config, log and server but never calls GetLocalAppDataFolder, although the header declares it as a public function. The table already knows the expected value, because expectedRoot is precisely that folder. Adding a local member to Paths and one comparison in the loop therefore covers the function in every case of the table, including the one that falls back to the password database.

Two inputs are missing from the table. The first is XDG_DATA_HOME as "/x/data/". The header says that no path ends in "/", so the local folder must be "/x/data" and the config path "/x/data/ZorvalentVPN/config". Under the present table that input is not tried, so an implementation that strips the slash only for LOCALAPPDATA goes unnoticed. The loop's check against a doubled slash applies to the new case as well.

The second input is a set but empty XDG_DATA_HOME. An empty value is not an absolute path, and the table already expects the relative "rel/data" to be ignored in favour of "/home/u/.local/share". The same result follows for the empty value, and I expect it with HOME at "/home/u". I leave an empty HOME alone, since neither the header nor the present cases say what it should give.

Creation is currently tried only through LOCALAPPDATA and XDG_DATA_HOME. I add a run with both of them unset and HOME pointing at a folder in the temporary directory. I create .local/share beforehand, because the header does not say whether that chain is made when it is missing, and a test should not invent a rule. The same test then sets LOCALAPPDATA to a folder named "app data" with a final slash and expects the four folders below the name without the slash. Environment puts HOME back afterwards, which matters because IsolatedHome does not handle that variable.

"One at a time" deserves its own tests, because the natural shortcut is to return early when the base already exists. With such a shortcut, a log folder that the user deleted would never come back, yet the present second-start test would pass because everything is still there. So I remove config, log and server in turn with rmdir, call CreateDataFolders after each removal and expect the complete set again.

The other half of that promise is a folder that cannot be made. I put a regular file where config, log or server belongs, in three separate rounds, and expect the other two to be created while the file keeps its content. If config is the blocked one, QFileInfo gives false for config and true for log and server. This would catch an implementation that stops at the first failure. A file in place of the base blocks everything below it, so there I only expect it to stay a file with its content.

A file in the way is a better obstacle than permissions for these cases. The read-only check has to be skipped for root, while a regular file blocks the creation of a folder of the same name for any user. It also lets me check that the obstacle survives, which is the harm that a too eager implementation would do.

The test for an unusable LOCALAPPDATA gets two sharper checks. When the variable names a missing folder, the isolated XDG_DATA_HOME is still set, and nothing should appear below it: the header gives LOCALAPPDATA precedence when it is set, not when it is usable. And the file given as LOCALAPPDATA is empty today, so isFile alone could not tell whether it had been overwritten. I give it content and compare that content afterwards.

Reading and writing small files now happens in several tests, so I use two short helpers instead of repeating the open and close sequence. WriteFile returns false on a failed or short write, so a broken setup stops at an ASSERT rather than turning up as a confusing failure later. ReadFile returns an empty QByteArray when the file cannot be opened, and since each expected content is non-empty, a vanished file still fails the comparison.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 #include "tests/support/TestEnvironment.h"
@@ -53,17 +55,48 @@
 };
 
 struct Paths {
-  QString base, config, log, server;
+  QString local, base, config, log, server;
 };
-// Reads all four folders with the environment as it is now; the three Get*Folder calls take the
-// string to fill.
+// Reads the root and all four folders with the environment as it is now; the calls for config, log
+// and server take the string to fill.
 Paths Current() {
   Paths p;
+  p.local = GetLocalAppDataFolder();
   p.base = GetBaseFolder();
   GetConfigFolder(p.config);
   GetLogFolder(p.log);
   GetServerFolder(p.server);
   return p;
+}
+
+// What a folder holds, hidden entries included, sorted by name.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// False when the file cannot be opened or not all of the content is written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the environment as it is now gives this root, that all four folders exist, and that
+// the base holds the three subfolders and nothing else.
+void ExpectFolders(const QString& root) {
+  const Paths p = Current();
+  EXPECT_EQ(p.base, root + QStringLiteral("/ZorvalentVPN"));
+  for (const QString& folder : {p.base, p.config, p.log, p.server})
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+  const QStringList expected = {QStringLiteral("config"), QStringLiteral("log"),
+                                QStringLiteral("server")};
+  EXPECT_EQ(Entries(p.base), expected);
 }
 
 // Used for the case with HOME unset; empty when the user has no passwd entry.
@@ -89,12 +122,16 @@
        QStringLiteral("/h"), QStringLiteral("/l/local")},
       {"XDG_DATA_HOME without LOCALAPPDATA", std::nullopt, QStringLiteral("/x/data"),
        QStringLiteral("/h"), QStringLiteral("/x/data")},
+      {"XDG_DATA_HOME with a final slash", std::nullopt, QStringLiteral("/x/data/"),
+       QStringLiteral("/h"), QStringLiteral("/x/data")},
       {"empty LOCALAPPDATA counts as unset", QString(), QStringLiteral("/x/data"),
        QStringLiteral("/h"), QStringLiteral("/x/data")},
       {"HOME without either", std::nullopt, std::nullopt, QStringLiteral("/home/u"),
        QStringLiteral("/home/u/.local/share")},
       {"a relative XDG_DATA_HOME is ignored", std::nullopt, QStringLiteral("rel/data"),
        QStringLiteral("/home/u"), QStringLiteral("/home/u/.local/share")},
+      {"empty XDG_DATA_HOME counts as unset", std::nullopt, QString(), QStringLiteral("/home/u"),
+       QStringLiteral("/home/u/.local/share")},
       {"no HOME: the password database", std::nullopt, std::nullopt, std::nullopt,
        PasswdHome() + QStringLiteral("/.local/share")},
   };
@@ -104,6 +141,7 @@
     Environment::Set("HOME", c.home);
     const Paths p = Current();
     const QString base = c.expectedRoot + QStringLiteral("/ZorvalentVPN");
+    EXPECT_EQ(p.local, c.expectedRoot) << c.name;
     EXPECT_EQ(p.base, base) << c.name;
     EXPECT_EQ(p.config, base + QStringLiteral("/config")) << c.name;
     EXPECT_EQ(p.log, base + QStringLiteral("/log")) << c.name;
@@ -119,20 +157,19 @@
   testsupport::IsolatedHome home;
   CreateDataFolders();
   const Paths p = Current();
-  // The base must lie under the isolated home's LocalAppData folder, which shows that variable
-  // decided the root.
-  EXPECT_TRUE(p.base.startsWith(home.LocalAppData()));
-  for (const QString& folder : {p.base, p.config, p.log, p.server})
-    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
-
-  // A second start finds them, and what they hold stays.
-  QFile kept(p.server + QStringLiteral("/list.xml"));
-  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-  kept.write("<x/>");
-  kept.close();
-  // A second call must succeed over existing folders without emptying them.
-  CreateDataFolders();
-  EXPECT_TRUE(QFileInfo::exists(p.server + QStringLiteral("/list.xml")));
+  // The root must be the isolated home's LocalAppData folder, which shows that variable decided it.
+  ExpectFolders(home.LocalAppData());
+
+  // A second start finds them, and what each subfolder holds stays as it was written.
+  for (const QString& folder : {p.config, p.log, p.server})
+    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/list.xml"), "<x/>")) << folder.toStdString();
+  CreateDataFolders();
+  ExpectFolders(home.LocalAppData());
+  for (const QString& folder : {p.config, p.log, p.server}) {
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("list.xml")}) << folder.toStdString();
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/list.xml")), QByteArray("<x/>"))
+        << folder.toStdString();
+  }
 }
 
 // Unlike LOCALAPPDATA, a missing XDG_DATA_HOME is created along with the whole chain below it.
@@ -143,7 +180,7 @@
   const QString data = home.Root() + QStringLiteral("/fresh/share");
   qputenv("XDG_DATA_HOME", QFile::encodeName(data));
   CreateDataFolders();
-  EXPECT_TRUE(QFileInfo(data + QStringLiteral("/ZorvalentVPN/log")).isDir());
+  ExpectFolders(data);
 }
 
 TEST(DataFolders, CreateLeavesAMissingOrUnusableLocalAppDataAlone) {
@@ -156,15 +193,16 @@
   CreateDataFolders();
   EXPECT_FALSE(QFileInfo::exists(missing));
   EXPECT_FALSE(QFileInfo::exists(home.Root() + QStringLiteral("/no")));
-
-  // A regular file given as LOCALAPPDATA stays a file.
+  // XDG_DATA_HOME is set as well, but it is no substitute for an unusable LOCALAPPDATA.
+  EXPECT_FALSE(QFileInfo::exists(home.DataHome() + QStringLiteral("/ZorvalentVPN")));
+
+  // A regular file given as LOCALAPPDATA stays a file and keeps its content.
   const QString file = home.Root() + QStringLiteral("/a-file");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(WriteFile(file, "kept"));
   qputenv("LOCALAPPDATA", QFile::encodeName(file));
   CreateDataFolders();
   EXPECT_TRUE(QFileInfo(file).isFile());
+  EXPECT_EQ(ReadFile(file), QByteArray("kept"));
 
   if (::geteuid() != 0) {  // root writes into read-only folders regardless
     const QString readOnly = home.Root() + QStringLiteral("/read-only");
@@ -179,4 +217,58 @@
   }
 }
 
+TEST(DataFolders, CreateFollowsHomeAndAFinalSlash) {
+  testsupport::IsolatedHome home;
+  Environment env;
+  const QString share = home.Root() + QStringLiteral("/user/.local/share");
+  ASSERT_TRUE(QDir().mkpath(share));
+  Environment::Set("LOCALAPPDATA", std::nullopt);
+  Environment::Set("XDG_DATA_HOME", std::nullopt);
+  Environment::Set("HOME", home.Root() + QStringLiteral("/user"));
+  CreateDataFolders();
+  ExpectFolders(share);
+
+  const QString spaced = home.Root() + QStringLiteral("/app data");
+  ASSERT_TRUE(QDir().mkpath(spaced));
+  Environment::Set("LOCALAPPDATA", spaced + QStringLiteral("/"));
+  CreateDataFolders();
+  ExpectFolders(spaced);
+}
+
+// An existing base must not end the work early: a deleted subfolder comes back.
+TEST(DataFolders, CreateRestoresADeletedSubfolder) {
+  testsupport::IsolatedHome home;
+  CreateDataFolders();
+  const Paths p = Current();
+  for (const QString& gone : {p.config, p.log, p.server}) {
+    ASSERT_TRUE(QDir().rmdir(gone)) << gone.toStdString();
+    CreateDataFolders();
+    ExpectFolders(home.LocalAppData());
+  }
+}
+
+// A file in place of one subfolder stays, and the other two are created all the same.
+TEST(DataFolders, CreatePassesOverAFileInPlaceOfASubfolder) {
+  for (const char* name : {"config", "log", "server"}) {
+    testsupport::IsolatedHome home;
+    const Paths p = Current();
+    ASSERT_TRUE(QDir().mkpath(p.base));
+    const QString blocked = p.base + QLatin1Char('/') + QLatin1String(name);
+    ASSERT_TRUE(WriteFile(blocked, "in the way"));
+    CreateDataFolders();
+    for (const QString& folder : {p.config, p.log, p.server})
+      EXPECT_EQ(QFileInfo(folder).isDir(), folder != blocked) << folder.toStdString();
+    EXPECT_EQ(ReadFile(blocked), QByteArray("in the way")) << name;
+  }
+}
+
+TEST(DataFolders, CreateLeavesAFileInPlaceOfTheBaseAlone) {
+  testsupport::IsolatedHome home;
+  const QString base = Current().base;
+  ASSERT_TRUE(WriteFile(base, "in the way"));
+  CreateDataFolders();
+  EXPECT_TRUE(QFileInfo(base).isFile());
+  EXPECT_EQ(ReadFile(base), QByteArray("in the way"));
+}
+
 }  // namespace
